When a test uses failCall to arm a code of 0 or above for a bridge-access operation, the operation returns that code without answering. Callers treat only negative codes as failure, so they go on with outputs that nobody wrote.

An armed code should follow the rule tPciFault already states. A negative code fails the call and writes no outputs. With a code of 0 or above, the operation answers normally and the armed code replaces its success. If the operation itself fails, its own failure code is returned. Calls with nothing armed must behave as before.

Every bridge-access operation goes through KR_BRIDGE_CALL. The macro opens a cServiceScope, checks scope.injected(), and returns the armed value as an int32_t if there is one. Only when nothing is armed does it reach scope.machine().pci. The check asks whether a code is armed and never looks at its sign. For a negative code that is right, because the call fails and the caller has no reason to read the outputs. For a code of 0 or above it is wrong, because krpxibaf.h defines only negative codes as failure. The caller is told that the operation succeeded, but the operation never ran.

Take openFunction for bus 0, device 2, function 0, on a machine that has a function there, with 5 armed. The present lines return 5 and leave *handle as the caller had it, possibly uninitialised. The caller sees a non-negative code and passes that value on to getFunctionIds or getBridgeProperty. With the new lines the model answers first and writes the handle, which is 0x00010010 by the formula in virtualSystem.h, and the call still returns 5. With -313001 armed, both versions return -313001 without asking the model.

The rule I want already exists for the other way of injecting codes. The comment on tPciFault says that a negative code writes no outputs, while a code of 0 or above lets the operation answer normally and is returned in place of its success. Two injection mechanisms for the same operations should not disagree about what a positive code means. I could instead treat a non-negative armed code as a mistake and ignore it, but then a test could no longer use failCall to check how a caller handles a positive status. Clearing the outputs before returning would also be worse: a zero handle or a zero count is an invented answer, and each operation would need its own list of outputs.

"In place of its success" also settles what happens when the operation fails by itself. Suppose 0 is armed for openFunction and the location is empty. The present lines return 0 with no handle written. If the armed code always won, the new lines would do the same, and the original problem would remain for that case. So the armed code replaces the answer only when the status is 0 or above, and here the caller gets -313003. The same test covers faults described in the machine: a negative fault code gets through, and a non-negative one gives way to the armed code.

I put the two decisions into small functions in an unnamed namespace, failsAsArmed and returnedCode, and leave the macro as the one place that combines them. All nine operations then follow the rule without any change to their bodies. failsAsArmed converts the armed value to int32_t before looking at the sign. This matters because injected() holds a uint32_t, and a comparison with zero on the unsigned value would never find a negative code. The return value of scope.machine().pci.expression goes straight into returnedCode, so the model is asked once, while the scope is still alive.

One side effect is worth knowing. With a non-negative code armed, the model is now called, so a machine fault with a limited number of times probably counts that call as a hit. That is consistent with the operation having really run. The opening comment of the file says that an armed operation fails and that the armed value is the returned code. Neither part holds in every case any more, so the comment has to state the rule by sign.

Tests should arm a positive code for an operation with outputs, such as getRootBuses, and check both the returned code and the written count and buses. A second case should arm 0 for openFunction at an empty location and expect -313003. A third should arm a negative code and check that the outputs keep the values they had before the call. The call after an armed one should also answer normally with its own status.

@@ -1,6 +1,9 @@
 // The bridge access on Linux: the nine operations answered by the PCI model of the installed
-// virtual machine (see cPciModel in virtualSystem.h for the codes), counted, and failing where
-// a test armed a failure with failCall (the armed value is the returned code).
+// virtual machine (see cPciModel in virtualSystem.h for the codes) and counted. A code that a
+// test armed with failCall acts as the code of a tPciFault does:
+//  - negative: the call fails with it, the model is not asked and no outputs are written;
+//  - 0 or above: the model answers normally and the code is returned in place of its success;
+//    when the model's own answer is a failure, that failure is returned.
 #include "krapal/os/virtual/osVirtualInternal.h"
 #include "krpxibaf/krpxibaf.h"
 
@@ -10,12 +13,30 @@
 using nVirtual::cServiceScope;
 using nVirtual::tCall;
 
+namespace {
+
+// Whether a negative code is armed for this call: it fails before the model is asked.
+bool failsAsArmed(const cServiceScope& scope) {
+   return scope.injected() && int32_t(*scope.injected()) < 0;
+}
+
+// The code to return when the model answered `status`: an armed code replaces a success only,
+// since after a failure the outputs are not written and the caller must not read them.
+int32_t returnedCode(const cServiceScope& scope, int32_t status) {
+   if (scope.injected() && status >= 0) {
+      return int32_t(*scope.injected());
+   }
+   return status;
+}
+
+} // namespace
+
 #define KR_BRIDGE_CALL(call, expression)                                                           \
    cServiceScope scope(call);                                                                      \
-   if (scope.injected()) {                                                                         \
+   if (failsAsArmed(scope)) {                                                                      \
       return int32_t(*scope.injected());                                                           \
    }                                                                                               \
-   return scope.machine().pci.expression
+   return returnedCode(scope, scope.machine().pci.expression)
 
 int32_t initializeBridgeAccess() {
    KR_BRIDGE_CALL(tCall::kInitializeBridgeAccess, initializeBridgeAccess());
